The reader benchmark for large stain files only ever reads patterns of a single wall. Nothing it times has a stain on the floor, so the NFIX reader's floor section and DXF files with stains on more than one surface are never measured at 5,000 or 10,000 stains. Please add a reader benchmark, `ReadFloorStainFile`, over wall-and-floor patterns in NFIX and DXF at those two sizes. It should give the same figures as `ReadStainFile`, and also show how many stains of the file lie on the floor, as `floor_stains`. The existing `ReadStainFile` names and figures must stay comparable with earlier runs.

Every file that `ReadStainFile` times comes from `patternFile`, and `patternFile` always simulates `stainsim::oneWallPattern(stains, 1)`. Its key is the pair of stain count and format, so there is no way to ask it for another pattern. The timings, the peak memory and the bytes per point therefore all describe stains on one vertical wall.

That leaves out real input. In an NFIX file the floor stains follow a "# flat" comment line, and every later line is read in the floor frame, so a one-wall file never reaches that part of the reader. In a DXF file each surface has its own layer, with a label before each run of stains of one surface, so a one-wall file has one layer and one run. Back-traces that start on the floor probably also have different lengths from those that start on a wall, which would change the points per stain and the memory they take. A slowdown limited to any of this would not show in the present figures.

The simulator already offers what is needed. `wallAndFloorPattern` puts about half of its drops on the floor, and each `Stain` says through `onFloor` whether it lies there. The work is to let the file cache hold a second kind of pattern and to run the same measurement over it.

I move the cache into `writtenPattern`, whose key is a tuple of stain count, format and surfaces. The surfaces have to be in the key: without them, whichever pattern is asked for first at a given size and format would be returned for both. The file name has to differ for the same reason, because both kinds of file live in the scratch directory and one would otherwise overwrite the other. For 5,000 stains in NFIX the present lines write `large-5000.nfix`. The new lines still write that file for `kOneWall`, and `large-floor-5000.nfix` for `kWallAndFloor`.

`writtenPattern` returns a small struct with the path and the number of floor stains, counted while the simulated stains are still at hand. I keep `patternFile(stains, format)` as the one-wall path on top of it, with its old signature and return type. The other benchmarks probably call it in that form, and their subject is the estimate or the whole load, so they have no reason to change. The returned reference stays valid, because it points into an element of a static `std::map` that is never erased.

The obvious alternative is a third benchmark argument for the pattern. I decide against it, because it would add a field to the name of every existing run, and `ReadStainFile/stains:5000/format:0` would no longer match the name in saved results. Instead the measuring body becomes `readPatternFile(state, surfaces)`, and two one-line functions call it. `ReadStainFile` keeps its name, arguments, formats and iteration count, and `ReadFloorStainFile` stands beside it. Copying the body would also keep the names, but then two versions of a delicate pause-and-resume loop would have to be kept alike.

I register the floor benchmark for NFIX and DXF only. The writer's contract says that NFI lines have no floor frame: a floor stain is written there with the equivalent wall-frame angles, so the NFI reader parses the same kind of line as before. Two formats at two sizes add four runs of three iterations each, which seems a fair price. NFI can still join the argument list later, since `writtenPattern` accepts any format.

The `floor_stains` counter appears only when the surfaces are `kWallAndFloor`. On a one-wall file it would always be 0, and leaving it out keeps the counters of `ReadStainFile` as they are. For the 10,000-stain file it should come to roughly 5,000, going by the description of the pattern; the exact number follows from seed 1 and is the same on every run. It counts the stains written, while `drops` counts the drops the reader made, so the two together show how the file is split. The remaining counters come from the shared body and mean the same in both benchmarks.

The memory figures need a moment's care, because the vector of simulated stains is now a named local instead of a temporary. It is still destroyed when `writtenPattern` returns, and that happens before the iterations start, so it does not enter a measured peak. Failure handling also stays the same: a file that cannot be written still ends the run with `std::abort()`.

There is no unit test to extend here, so the check is a filtered run. It should list the six `ReadStainFile` entries under unchanged names and without `floor_stains`, plus four `ReadFloorStainFile` entries with formats 0 and 2. For the latter, `floor_stains` should be above zero and below `drops`, and equal between NFIX and DXF at the same size, because both files come from the same simulated pattern.

@@ -7,6 +7,11 @@
 // alone, each run makes a dataset from an empty file of the same format (its
 // panel and reader settings as for the real file) and calls the reader member
 // (loadNFIX, loadNFI, loadDXF) on the large file.
+//
+// The files hold the stains of one wall. The reader alone is also timed on
+// files of a wall and a floor, whose floor stains an NFIX file gives in a
+// frame of their own (after its "# flat" line) and a DXF file on a second
+// layer.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchCounters.h"
 #include "bench/BenchEnvironment.h"
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,16 +38,37 @@
     return ".gorixdxf";
 }
 
-// The one-wall pattern of `stains` stains written in the format, once per run.
-const std::string& patternFile(int stains, long format)
-{
-    static std::map<std::pair<int, long>, std::string> written;
-    const auto key = std::make_pair(stains, format);
+// What the stains of a pattern lie on.
+enum Surfaces { kOneWall, kWallAndFloor };
+
+// A pattern written as a stain file.
+struct WrittenPattern {
+    std::string path;
+    size_t floorStains = 0; // how many of its stains lie on the floor
+};
+
+// The pattern of `stains` stains on the surfaces written in the format, once per run.
+const WrittenPattern& writtenPattern(int stains, long format, Surfaces surfaces)
+{
+    static std::map<std::tuple<int, long, Surfaces>, WrittenPattern> written;
+    const auto key = std::make_tuple(stains, format, surfaces);
     const auto found = written.find(key);
     if (found != written.end()) return found->second;
-    const std::string path = bench::scratch().pathOf("large-" + std::to_string(stains) + extensionOf(format));
-    if (!stainsim::writeStainFile(path, stainsim::simulatePattern(stainsim::oneWallPattern(stains, 1)))) std::abort();
-    return written.emplace(key, path).first->second;
+    const bool floor = surfaces == kWallAndFloor;
+    const std::string name = (floor ? "large-floor-" : "large-") + std::to_string(stains) + extensionOf(format);
+    const std::vector<stainsim::Stain> pattern = stainsim::simulatePattern(
+        floor ? stainsim::wallAndFloorPattern(stains, 1) : stainsim::oneWallPattern(stains, 1));
+    WrittenPattern file;
+    file.path = bench::scratch().pathOf(name);
+    for (const stainsim::Stain& stain : pattern) file.floorStains += stain.onFloor ? 1 : 0;
+    if (!stainsim::writeStainFile(file.path, pattern)) std::abort();
+    return written.emplace(key, file).first->second;
+}
+
+// The file of the one-wall pattern of `stains` stains in the format.
+const std::string& patternFile(int stains, long format)
+{
+    return writtenPattern(stains, format, kOneWall).path;
 }
 
 void readInto(Gorix& dataset, long format, const std::string& path)
@@ -57,11 +85,13 @@
     return points;
 }
 
+// The reader on a pattern of the surfaces.
 // Arguments: stains, format (0 NFIX, 1 NFI, 2 DXF).
-void ReadStainFile(benchmark::State& state)
+void readPatternFile(benchmark::State& state, Surfaces surfaces)
 {
     const long format = state.range(1);
-    const std::string& path = patternFile(static_cast<int>(state.range(0)), format);
+    const WrittenPattern& file = writtenPattern(static_cast<int>(state.range(0)), format, surfaces);
+    const std::string& path = file.path;
     bench::QuietStandardError quiet;
     size_t drops = 0;
     size_t points = 0;
@@ -89,10 +119,23 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["B_per_stain"] = static_cast<double>(peak) / static_cast<double>(drops);
     state.counters["B_per_point"] = static_cast<double>(peak) / static_cast<double>(points);
-}
+    if (surfaces == kWallAndFloor) state.counters["floor_stains"] = static_cast<double>(file.floorStains);
+}
+
+// The stains of one wall, in every format.
+void ReadStainFile(benchmark::State& state) { readPatternFile(state, kOneWall); }
 BENCHMARK(ReadStainFile)
     ->ArgNames({"stains", "format"})
     ->ArgsProduct({{5000, 10000}, {kNfix, kNfi, kDxf}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// About half of the stains on the floor (floor_stains). Not in NFI, whose
+// lines give a floor stain in the wall frame like any other.
+void ReadFloorStainFile(benchmark::State& state) { readPatternFile(state, kWallAndFloor); }
+BENCHMARK(ReadFloorStainFile)
+    ->ArgNames({"stains", "format"})
+    ->ArgsProduct({{5000, 10000}, {kNfix, kDxf}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
